Scripted input misbehaves when a script's times run across the wrap of the kit's 32-bit millisecond clock. An event timed just before the wrap is held back until the clock has passed the wrap, and it then runs after events meant to follow it, so a scripted key tap can end with the key still held. Events should take effect in clock order, each at the first poll at or after its time, on both sides of the wrap, provided the script spans less than half the clock's range. Scripts of that span that stay clear of the wrap must play as today, including the given order for equal times.

The script code uses two different ideas of time. Kit_Priv_InputScript_Run decides whether an event is due by taking the unsigned difference between now and atMs and reading it as signed, which is correct across the clock's wrap. Kit_Input_SetScript, however, sorts with a plain a.atMs < b.atMs, which treats the times as points on a line that starts at 0. The comment in Run promises that events stay due in order across the wrap, but that promise depends on the sort having put them in that order, and near the wrap it does not.

A key tap shows the failure. Suppose the script is a key down at 0xFFFFFFF8 and the matching key up at 8, sixteen milliseconds later on the clock. The present sort puts the key up first, because 8 is the smaller number. At a poll where now is 0xFFFFFFF8, the loop looks only at the event at sPriv_ScriptNext, which is the key up. Its signed difference is -16, so the loop stops and the key down, which is due at that very moment, does not run.

At a later poll where now is 8, the key up has a difference of 0 and runs. The key down then has a difference of 16 and runs straight after it. The tap is therefore played backwards in a single poll, and the key is left held. This is worse than a late event, because whatever the test checks next starts from the wrong input state.

The due check is sound, so the ordering is what has to change. I want both decisions to go through the same arithmetic, so that they cannot drift apart again. A small helper, Priv_MsAfter, gives the signed distance from one clock time to another. A Priv_Schedule class holds the events and the index of the next one, and it uses that helper both when it sorts in Load and when it hands out events in TakeDue. Run then only has to play what it is given, and the entry points no longer handle the vector and the index separately.

The obvious small fix is to compare two events directly by the sign of a.atMs - b.atMs, but that is not a valid ordering for every input. With times 0, 0x60000000 and 0xC0000000, the first comes before the second and the second before the third, yet the third also comes before the first. std::stable_sort requires a strict weak ordering, and a cycle like that makes its behaviour undefined. Measuring every event from one fixed base avoids this: each event gets a single signed number, and comparing those numbers is always consistent.

The base could be the clock's reading when the script is set, but Kit_Clock_Milliseconds is not a free read. On a virtual clock, each read advances the time by the configured step, so an extra read in Kit_Input_SetScript would shift the timing of tests that use a non-zero step. I use the time of the first event in the vector as given. It does not have to be the earliest: if the key up at 8 is listed first, the key down at 0xFFFFFFF8 measures -16 from it and still sorts ahead.

With the tap above, the base is 0xFFFFFFF8, the key down measures 0 and the key up measures 16. At now equal to 0xFFFFFFF8, TakeDue returns the key down, then finds the key up at -16 and returns nullptr, so the poll ends there. At now equal to 8, the key up is at 0 and runs. The key goes down and comes up in two separate polls, as the script asks.

For a script that stays clear of the wrap and spans less than half the clock's range, subtracting a common base changes no comparison, so the order is the same as today. Equal times still compare as equal, and the stable sort keeps them in the order given. That matters to callers such as the engine test that puts a mouse down and a mouse up both at 10. An empty script has no first event to measure from, so Load returns before it touches front(), and the schedule counts as finished at once, as it does now.

The limit is a script whose times lie 2^31 milliseconds or more apart, about 24 days. Signed distances cannot place such times reliably, and their order may differ from today's numeric order. The due check already has the same limit, since it takes an event that far ahead for one in the past, so I state the limit in the comment on Priv_MsAfter and do not try to support such spans. Scripts seem to be built from offsets of milliseconds or seconds, so this probably affects nobody.

A test should start a virtual clock with step 0 shortly before the wrap, set the tap, and poll at 0xFFFFFFF8 and again at 8. It should expect the key to be held after the first poll and up after the second, with Kit_Input_ScriptFinished false in between and true at the end. The same check with the two events listed in reverse pins down that the choice of base does not matter. A pair with equal times should confirm that the given order survives, and an empty script should report that it is finished.

@@ -14,10 +14,56 @@
 // other pad gives 0.
 constexpr int kPriv_NumPads = 8;
 
-std::vector<Kit_ScriptEvent> sPriv_Script;
-// Index of the next event not yet run. The script is sorted by time, so every event before this
-// index has taken effect.
-size_t sPriv_ScriptNext = 0;
+// How many milliseconds inMs lies after inBaseMs on the kit's clock; negative when it lies before.
+// The difference is read as signed, so it holds across the 32-bit clock's wrap: 5 lies 7 after
+// 0xFFFFFFFE. It is right for times less than 2^31 ms (about 24 days) apart.
+int32_t Priv_MsAfter(uint32_t inMs, uint32_t inBaseMs) { return static_cast<int32_t>(inMs - inBaseMs); }
+
+// The script's events in the order they take effect, and how far the script has run. Sorting and
+// the due check both go by Priv_MsAfter, so they agree on either side of the clock's wrap.
+class Priv_Schedule {
+public:
+    void Load(const std::vector<Kit_ScriptEvent>& inScript)
+    {
+        mEvents = inScript;
+        mNext = 0;
+        if (mEvents.empty())
+            return;
+        // Every event is measured from one base, because comparing events pairwise by their signed
+        // difference is no consistent order when times lie far apart. Any event near the others
+        // serves as the base. The clock is not read for it: a read may advance a virtual clock.
+        const uint32_t base = inScript.front().atMs;
+        // A stable sort keeps events with equal times in the order given, so a key down and its key
+        // up at the same millisecond still run in that order.
+        std::stable_sort(mEvents.begin(), mEvents.end(), [base](const Kit_ScriptEvent& a, const Kit_ScriptEvent& b) {
+            return Priv_MsAfter(a.atMs, base) < Priv_MsAfter(b.atMs, base);
+        });
+    }
+
+    void Clear()
+    {
+        mEvents.clear();
+        mNext = 0;
+    }
+
+    // The next event if it is due at inNow, which then counts as run; nullptr when none is due.
+    // The event stays valid until the next Load or Clear.
+    const Kit_ScriptEvent* TakeDue(uint32_t inNow)
+    {
+        if (IsFinished() || Priv_MsAfter(inNow, mEvents[mNext].atMs) < 0)
+            return nullptr;
+        return &mEvents[mNext++];
+    }
+
+    bool IsFinished() const { return mNext >= mEvents.size(); }
+
+private:
+    std::vector<Kit_ScriptEvent> mEvents;
+    // Index of the next event not yet run; every event before it has been taken.
+    size_t mNext = 0;
+};
+
+Priv_Schedule sPriv_Schedule;
 bool sPriv_ScriptActive = false;
 // Each pad's button word as the script last set it. Kit_Input_SetScript zeroes these words;
 // Kit_Input_ClearScript leaves them as they are.
@@ -29,11 +75,9 @@
 void Kit_Priv_InputScript_Run()
 {
     const uint32_t now = Kit_Clock_Milliseconds();
-    // The difference is read as signed, so events stay due in order across the 32-bit clock's
-    // wrap: now 5 with atMs 0xFFFFFFFE gives 7, which is due. Every event due by this poll runs in
-    // the same poll, in script order.
-    while (sPriv_ScriptNext < sPriv_Script.size() && static_cast<int32_t>(now - sPriv_Script[sPriv_ScriptNext].atMs) >= 0) {
-        const Kit_ScriptEvent& e = sPriv_Script[sPriv_ScriptNext++];
+    // Every event due by this poll runs in the same poll, in the schedule's order.
+    while (const Kit_ScriptEvent* due = sPriv_Schedule.TakeDue(now)) {
+        const Kit_ScriptEvent& e = *due;
         switch (e.kind) {
         case Kit_ScriptKind::kKeyDown: Kit_Priv_Input_KeyDown(e.value, false); break;
         case Kit_ScriptKind::kKeyUp: Kit_Priv_Input_KeyUp(e.value); break;
@@ -72,23 +116,17 @@
 
 void Kit_Input_SetScript(const std::vector<Kit_ScriptEvent>& script)
 {
-    sPriv_Script = script;
-    // A stable sort keeps events with equal times in the order given, so a key down and its key up
-    // at the same millisecond still run in that order.
-    std::stable_sort(sPriv_Script.begin(), sPriv_Script.end(),
-                     [](const Kit_ScriptEvent& a, const Kit_ScriptEvent& b) { return a.atMs < b.atMs; });
-    sPriv_ScriptNext = 0;
+    sPriv_Schedule.Load(script);
     sPriv_ScriptActive = true;
     std::memset(sPriv_ScriptPads, 0, sizeof(sPriv_ScriptPads));
 }
 
 void Kit_Input_ClearScript()
 {
-    sPriv_Script.clear();
-    sPriv_ScriptNext = 0;
+    sPriv_Schedule.Clear();
     sPriv_ScriptActive = false;
 }
 
 // Also true when no script was ever set, or after Kit_Input_ClearScript, because the script is
 // then empty.
-bool Kit_Input_ScriptFinished() { return sPriv_ScriptNext >= sPriv_Script.size(); }
+bool Kit_Input_ScriptFinished() { return sPriv_Schedule.IsFinished(); }
